The digging tests look at a dig mostly once it has ended. The helper that runs a dig to its end only asks whether the dig is over, so a tick in which the broadcast edits and the world disagree can pass unnoticed, although a client learns of such changes from those edits. I want every dig run through that helper checked tick by tick: a client that follows the edits must hold the dug block exactly as the world does. Please also cover a dig left halfway and two digs in neighbouring blocks, and check that refused digs leave their blocks untouched.

The helper `dig_until_done` runs `digging_phase` in a loop and after each call asks one question: does the player's body still hold a dig? If it does not, the helper returns the tick number, otherwise it goes on up to `ticks`. It never looks at the cells of the block or at the edits that were broadcast. Whatever happens between the first tick and the last is left to the test that called it, and that test only regains control when the loop is over.

That matters because this phase changes a block gradually and reports each change as it goes. Two things have to move together: the cells in the world and the `BlockEdit` messages that describe them. If an edit names the wrong cell, or goes out a few ticks later than the change it describes, players see a block that differs from the one the server simulates. A check at the end can miss this, because both sides may well agree again once the last cell is gone.

Take the stone dig at `SubNodePos{10, -1, 10}`, which lies in block `{3, -1, 3}` and has cell index 16. Suppose the world clears that cell while the edit names `{10, -2, 10}`, which is index 13 of the same block. Under the present loop the helper notices nothing, and if the two cells are merely swapped over the course of the dig, the totals at the end are still right. With the comparison in the loop, the client has stone at index 16 where the world has air, and air at index 13 where the world has stone, so the check fails in that very tick and prints its number.

The most direct model of this is a small client. It starts with the block's cells as the world holds them, hears the broadcasts, applies the edits and hands back the cells as it now believes them to be. The helper then compares that with `cells_at(block)` after every call of `digging_phase`. I nest this class, `Follower`, in the fixture, because only the digging tests need it and it has no use outside them.

I considered having the helper call the fixture's `block_edits()` in each tick and rebuild the block from the result. That function takes the edits off the channel, though, so the tests that count edits after the dig would find none, and each of them would have to change. The endpoint hands out a broadcast receiver to whoever subscribes, so `Follower` takes a subscription of its own. The receiver behind `block_edits()` keeps its messages, and the existing counts mean what they meant before.

`Follower` has to understand all three forms of `Edit`. A `SubNode` edit sets one cell, found with `cell_index()`. A `Block` edit fills the whole block. A `Partial` edit replaces all 27 cells, with the material inside the mask and air elsewhere, which is what `block::expand` yields for a `Partial`. I do not expect digging to send the last form, but a client has to accept it, and treating it properly costs one small overload.

An edit for some other block must not be skipped silently. A dig is aimed at one block, so `Follower` checks the position of each edit against its own block and records a failure when they differ. It then leaves its cells alone, so that a stray edit gives a clear message about the position and does not also corrupt the comparison that follows.

The block to follow comes from the dig itself: the helper reads the target from the player's body before the first tick and takes its block. That way no call of `dig_until_done` has to change, and every test that uses it gets the stronger check. The price is that the helper now requires a dig to be under way when it is called. If there is none, `value()` throws and the test fails, which is better than running one pointless tick and reporting success.

The comparison sits after the call of `digging_phase` and before the question whether the dig is over. The order is important, because the last tick of a dig is the one where the final cells go, and a refused dig may end in its first tick. Both of those are compared too.

Two situations then deserve tests of their own. The first is a dig that is left halfway. The stone block takes 30 ticks by hand, so `dig_until_done(15)` returns 15 with the dig still under way. At that point some cells must be gone but not all of them, the rest must still be stone, and the number of edits must equal the number of missing cells. I do not fix the exact number of missing cells, because that would tie the test to how the loosening is rounded. After the dig is dropped from the body, one more tick must change no cell and send no edit.

The second situation is two digs in succession in neighbouring blocks. The first target is `{10, -1, 10}` in block `{3, -1, 3}`, and the second is `{10, -1, 7}`, whose block is `{3, -1, 2}` because 7 divided by 3 rounds down to 2. After the first dig the neighbour must be whole stone. After the second both are air, each dig has sent 27 edits, and the player holds 54 units of stone. Since each call follows its own target's block, an edit that reached back into the first block during the second dig would be caught as well.

The digs that stop early also need a look at the world, because the absence of edits alone does not prove that the block was left alone. For the slab that a block brush cannot dig, the test now takes the cells before the tick and expects the same cells afterwards, together with no edits. For the digs that the hooks refuse, the targets at z = 1 and z = 4 lie in blocks `{3, -1, 0}` and `{3, -1, 1}`. I check both for whole stone after the later permitted dig has finished, so the check also shows that this dig did not spill over into them.

Several of these checks ask whether a block is entirely stone, and the test for a full inventory already asks that with its own lambda. A helper `all_stone` next to the fixture's other helpers says it once, and that test can use it with the same meaning. It tests each of the 27 cells for `kStone`, exactly as the lambda does.

One assumption is worth stating: the phase must broadcast an edit in the same tick in which it changes the world. The helper runs no other phase between the ticks that could send the edits later, and the opening comment speaks of the edits each bite sends, so this is probably how it works. It is also the property that I want pinned down, and a change that broke it should have to face these tests.

@@ -1,6 +1,9 @@
 // The digging phase: digs that crumble a block cell by cell, whole digs, reach, the carry
-// check and the BlockEdits each bite sends.
+// check and the BlockEdits each bite sends, from which a client must know the block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "core/base/log.h"
 #include "tests/server/tick/player_fixture.h"
@@ -14,10 +17,57 @@
     PlayerTickTest::SetUp();
     player_on_the_floor();
   }
-  /// Runs the digging phase up to `ticks` times, until the player's dig is over.
+  /// A client that was sent one block and hears of its changes only by the broadcast edits.
+  /// It has a subscription of its own, so `block_edits` still returns every edit.
+  class Follower {
+   public:
+    Follower(ep::Shared& shared, const BlockPos& block, const orrvik_core::CellMaterials& cells)
+        : broadcasts_(shared.subscribe_broadcast()), block_(block), cells_(cells) {}
+
+    /// Applies the edits heard since the last call; the cells as the client then has them.
+    const orrvik_core::CellMaterials& catch_up() {
+      while (auto item = broadcasts_.try_recv()) {
+        const auto* b = std::get_if<ep::Broadcast>(&*item);
+        if (b == nullptr) continue;
+        const auto* sent = std::get_if<ServerMessage::BlockEdit>(&b->message.value);
+        if (sent == nullptr) continue;
+        std::visit([this](const auto& one) { apply(one); }, sent->edit.value);
+      }
+      return cells_;
+    }
+
+   private:
+    bool is_followed(const BlockPos& at) const {
+      EXPECT_EQ(at, block_) << "an edit outside the block that is dug";
+      return at == block_;
+    }
+    void apply(const Edit::Block& e) {
+      if (is_followed(e.at)) cells_.fill(e.material);
+    }
+    void apply(const Edit::SubNode& e) {
+      if (is_followed(e.at.block())) cells_[e.at.cell_index()] = e.material;
+    }
+    void apply(const Edit::Partial& e) {
+      if (!is_followed(e.at)) return;
+      cells_ = orrvik_core::block::expand(orrvik_core::block::Partial{e.material, e.mask});
+    }
+
+    runtime::BroadcastReceiver<ep::Broadcast> broadcasts_;
+    BlockPos block_;
+    orrvik_core::CellMaterials cells_;
+  };
+
+  static bool all_stone(const orrvik_core::CellMaterials& cells) {
+    return std::ranges::all_of(cells, [](MaterialId m) { return m == kStone; });
+  }
+  /// Runs the digging phase up to `ticks` times, until the player's dig is over. After each
+  /// tick a client that follows the edits must have the dug block as the world holds it.
   int dig_until_done(int ticks = 60) {
+    const BlockPos block = body(player(1)).dig.value().target.block();
+    Follower client(*shared_, block, cells_at(block));
     for (int t = 1; t <= ticks; ++t) {
       digging_phase(*context_, world(), working_, static_cast<std::uint64_t>(t));
+      EXPECT_EQ(client.catch_up(), cells_at(block)) << "after tick " << t;
       if (!body(player(1)).dig) return t;
     }
     return ticks;
@@ -52,6 +102,42 @@
   EXPECT_EQ(std::get<Edit::SubNode>(edits.front().edit.value).at.y, -1);
 }
 
+TEST_F(DiggingPhase, ADigLeftHalfwayLeavesTheRestOfTheBlock) {
+  const BlockPos block{3, -1, 3};
+  shared_->set_dig(player(1), SubNodePos{10, -1, 10});
+  EXPECT_EQ(dig_until_done(15), 15);  // half of the 30 ticks the whole block takes
+  ASSERT_TRUE(body(player(1)).dig.has_value());
+  const auto halfway = cells_at(block);
+  const auto gone = std::ranges::count(halfway, MaterialId{0});
+  EXPECT_GT(gone, 0);
+  EXPECT_LT(gone, 27);
+  EXPECT_EQ(std::ranges::count(halfway, kStone), 27 - gone);
+  EXPECT_EQ(block_edits().size(), static_cast<std::size_t>(gone));
+
+  // Without the dig the next tick takes nothing more and puts nothing back.
+  with_body(player(1), [](ep::PlayerSim& b) { b.dig.reset(); });
+  digging_phase(*context_, world(), working_, 16);
+  EXPECT_EQ(cells_at(block), halfway);
+  EXPECT_TRUE(block_edits().empty());
+}
+
+TEST_F(DiggingPhase, DigsInNeighbouringBlocksKeepToTheirOwnBlock) {
+  const BlockPos first{3, -1, 3};
+  const BlockPos second{3, -1, 2};
+  shared_->set_dig(player(1), SubNodePos{10, -1, 10});
+  dig_until_done();
+  EXPECT_TRUE(all_air(cells_at(first)));
+  EXPECT_TRUE(all_stone(cells_at(second)));
+  EXPECT_EQ(block_edits().size(), 27u);
+
+  shared_->set_dig(player(1), SubNodePos{10, -1, 7});
+  dig_until_done();
+  EXPECT_TRUE(all_air(cells_at(first)));
+  EXPECT_TRUE(all_air(cells_at(second)));
+  EXPECT_EQ(block_edits().size(), 27u);
+  EXPECT_EQ(units_of(player(1), kStone), 54u);
+}
+
 TEST_F(DiggingPhase, AWholeMaterialComesOffInOnePieceAndLeavesTheGround) {
   // A slab (the lower third) with stone above it in the same block.
   const BlockPos block{3, 0, 3};
@@ -97,7 +183,10 @@
     b.dig->target = SubNodePos{10, 0, 10};
     b.dig->ticks_done = 1;  // not fresh: the whole check does not run
   });
+  const auto slab = cells_at({3, 0, 3});
   digging_phase(*context_, world(), working_, 3);
+  EXPECT_EQ(cells_at({3, 0, 3}), slab);
+  EXPECT_TRUE(block_edits().empty());
   EXPECT_FALSE(body(player(1)).dig.has_value());
 }
 
@@ -114,7 +203,7 @@
   EXPECT_EQ(shared_->take_notices(player(1)),
             std::vector<std::string>{"you cannot carry any more"});
   EXPECT_EQ(cells_at({3, -1, 3})[0], kStone);
-  EXPECT_TRUE(std::ranges::all_of(cells_at({3, -1, 3}), [](MaterialId m) { return m == kStone; }));
+  EXPECT_TRUE(all_stone(cells_at({3, -1, 3})));
   EXPECT_TRUE(block_edits().empty());
 }
 
@@ -141,6 +230,9 @@
 
   shared_->set_dig(player(1), SubNodePos{10, -1, 10});
   EXPECT_EQ(dig_until_done(), 30);
+  // The two blocks whose digs were refused are still whole.
+  EXPECT_TRUE(all_stone(cells_at({3, -1, 0})));
+  EXPECT_TRUE(all_stone(cells_at({3, -1, 1})));
   EXPECT_EQ(block_edits().size(), 27u);
 }
 
